In the callback form, an event's UTF-8 text does not survive a callback that calls back into its own client. If the host calls sdk4200_query_dictionary while handling an event, the entries are delivered inside that call. Afterwards the outer event's text_utf8 holds an entry's text, or points to storage that has been given back. The interface promises that a text handed to a callback is valid during the call, and that a callback may make such calls. The UTF-8 text of the event being handled must stay intact until its callback returns, whatever is delivered in between. Reuse of the conversion buffer should stay, and a large answer's room should still be given back.

In the callback form, tap converts each message into c.utf8, a vector that belongs to the client, and stores c.utf8.data() in the event before it calls onEvent. The client has one such vector, so the code relies on no second event being converted while the host is still reading the first one.

That assumption does not hold. The interface lets a callback call any function of its own client except sdk4200_close, and sdk4200_query_dictionary delivers its entries on the calling thread before it returns. The delivery lock is re-entrant, so it does not stop this: tap runs again on the same thread, beneath the onEvent call of the outer event. A connect or disconnect made from the callback can probably nest a link event in the same way.

The damage takes three forms, depending on the sizes. Take a new client whose first event is an alarm of 120 GBK bytes, so c.utf8 is resized to 361. The host calls for the dictionary from the callback, and an entry of 80 bytes arrives. The resize to 241 stays within the capacity, so the entry is written over the alarm. When the host goes back to its alarm event, text_utf8 reads as the dictionary entry, while text_utf8_length is still the alarm's.

If the nested entry has 300 bytes instead, the resize asks for 901, which exceeds a capacity of 361. The vector moves to new storage, and the outer event keeps a pointer to the old one. The third form comes from the clean-up at the end of tap. An answer of 30000 bytes needs 90001 bytes, more than the 65536 of kKeptUtf8Room, so the first nested event to finish swaps the vector for an empty one while the outer callback is still using the text.

The cause in all three cases is that the buffer stays reachable through the client while it is lent to the host. I therefore take it out of the client for the duration of the callback. A small class, Utf8Text, swaps c.utf8 into a member of its own when it is constructed, converts into that member, and puts the buffer back in its destructor. The first nested event finds c.utf8 empty and allocates its own storage, which later ones reuse, so none of them can touch the outer text.

With the new lines, the 120-byte alarm is converted into a 361-byte buffer owned by the Utf8Text in tellHost's frame. The 80-byte entry allocates 241 bytes, and on its way out leaves them in c.utf8 for the next entry. The alarm's text_utf8 still reads as the alarm when the listing returns. The 30000-byte answer keeps its 90001 bytes until its own callback is over, however many entries are delivered in between.

I considered a fresh local vector for every event, which would be the shortest cure. It would cost an allocation per event, whereas the present code clearly means to reuse the room. Refusing nested calls is not an option either, because the interface allows them. With the swap, an event that is not nested still reuses the same storage, and a listing made inside a callback needs one additional buffer rather than one per entry, apart from growth.

Returning the buffer needs some care, because after a nested delivery c.utf8 may already hold an inner buffer. The destructor puts its own buffer back only if it has more capacity than the one there, and only if that capacity is at most kKeptUtf8Room. In the first example the 361-byte buffer replaces the 241-byte one. In the large case the 90001-byte buffer is released and the small one stays. No buffer above the limit is ever kept, which matches what the clean-up does today.

Running out of memory must behave as it does now: the event still goes out, with its GBK text and an empty UTF-8 text. Utf8Text starts with an empty string and length 0 and sets both only after the resize has succeeded, so a std::bad_alloc leaves exactly those values. An empty message still converts to a single NUL.

No declaration needs to change, since c.utf8 keeps its type and its role as the buffer kept between events. The pull form returns before any of this and is unaffected. The fix covers only the UTF-8 text: event.text is still m.text, which belongs to the code that delivers the message, and whether that code protects it during nested deliveries still has to be checked there. I also add a comment at tap saying that it can be re-entered, because that is easy to miss when reading it under a lock.

A test should open a client in the callback form, call sdk4200_query_dictionary from the callback of an alarm, and compare the alarm's text_utf8 before and after the call. It should use a dictionary with entries both shorter and longer than the alarm, and repeat the check from the callback of an answer whose conversion needs more than 65536 bytes. It should also check that each nested entry carries its own correct UTF-8 text.

@@ -1,6 +1,7 @@
 #include "api/instance_client.h"
 
 #include <new>
+#include <vector>
 
 #include "api/requests.h"
 
@@ -9,11 +10,47 @@
 namespace {
 
 constexpr uint32_t kDefaultQueueLimit = 65536;
+// The most room for UTF-8 text that a client keeps from one event to the
+// next; a larger buffer is given back once its event has been handled.
 constexpr size_t kKeptUtf8Room = 64 * 1024;
 
 struct Told {
   int32_t kind;
   bool heldBack;  // waits for room in a full queue
+};
+
+// The UTF-8 text of one event of the callback form. It takes the client's
+// buffer for as long as the host may read the text: an event delivered from
+// inside the callback finds none there and fills one of its own.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::vector<char>& kept) : kept_(kept) { buffer_.swap(kept_); }
+  // Nested events may have left a buffer of theirs: the roomier one is kept.
+  ~Utf8Text() {
+    size_t room = buffer_.capacity();
+    if (room <= kKeptUtf8Room && room > kept_.capacity()) kept_.swap(buffer_);
+  }
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  // Out of memory, the text stays empty.
+  void convert(const char* gbk, int32_t length) {
+    try {
+      buffer_.resize(3 * static_cast<size_t>(length) + 1);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    length_ = plat::gbkToUtf8(gbk, length, buffer_.data());
+    text_ = buffer_.data();
+  }
+  const char* text() const { return text_; }
+  int32_t length() const { return length_; }
+
+ private:
+  std::vector<char>& kept_;
+  std::vector<char> buffer_;
+  const char* text_ = "";
+  int32_t length_ = 0;
 };
 
 Told toldOf(MessageKind kind) {
@@ -39,6 +76,16 @@
   return {0, false};
 }
 
+// The callback form: hands the event to the host on this thread. Without
+// memory it still goes out, with its GBK text and an empty UTF-8 one.
+void tellHost(sdk4200_client& c, const EventQueue::Head& head, const DeliveredMessage& m) {
+  Utf8Text utf8(c.utf8);
+  utf8.convert(m.text, m.length);
+  sdk4200_event event{head.kind, head.form, head.requestId, head.reason,
+                      m.text,    m.length,  utf8.length(),  utf8.text()};
+  c.onEvent(c.eventContext, &event);
+}
+
 }  // namespace
 
 sdk4200_client::sdk4200_client(const sdk4200_options& options)
@@ -51,6 +98,9 @@
   if (c.queue) c.queue->awaitRoom(veto);
 }
 
+// Re-entered on the same thread when the host's callback makes a call that
+// delivers (its dictionary listing): what an event lends to the host must
+// not be within reach of the next one.
 void sdk4200_client::tap(void* context, const DeliveredMessage& m) {
   auto& c = *static_cast<sdk4200_client*>(context);
   Told told = toldOf(m.kind);
@@ -85,15 +135,5 @@
     c.queue->push(head, m.text, m.length, told.heldBack);
     return;
   }
-  sdk4200_event event{told.kind, m.form, id, m.reason, m.text, m.length, 0, ""};
-  try {
-    c.utf8.resize(3 * static_cast<size_t>(m.length) + 1);
-    event.text_utf8_length = plat::gbkToUtf8(m.text, m.length, c.utf8.data());
-    event.text_utf8 = c.utf8.data();
-  } catch (const std::bad_alloc&) {
-    // The event still goes out, with its GBK text and an empty UTF-8 one.
-  }
-  c.onEvent(c.eventContext, &event);
-  // A large answer's room is given back rather than kept for the next one.
-  if (c.utf8.capacity() > kKeptUtf8Room) std::vector<char>().swap(c.utf8);
+  tellHost(c, head, m);
 }
